In a CQUVQimDialog, Return and Escape do not reliably follow the elements bound with SetDefaultCallBackName. DidCreate gives the keys back to the usual buttons even when a role was bound earlier. A close element under another name does not get Escape in a dialog without a Cancel element. When no button has Escape, the key ends the dialog without asking AskClose.

The keys should respect these bindings and that refusal, so that keyboard and mouse agree. A dialog object that is created again should also start from end code -1, so that closing it never reports an earlier result.

The dialog has three roles that matter to the keyboard: OK, Cancel and close. SetDefaultCallBackName can move each role to another element of the layout, and for Cancel it also tells the toolkit which button Escape presses. The mouse follows such a move, because the click is bound to the new element. The keyboard follows it only in some cases, and I see three separate causes.

The first cause is in DidCreate. It looks up "butn_Ok" and makes it the default button whenever it exists. It then looks up "butn_Cancel", falls back to "butn_close", and makes the result the cancel button. It never asks whether a button has already been chosen. A subclass that binds its roles in its own DidCreate before calling this one, which is a natural order, therefore loses the key while it keeps the click.

As an example, take a layout with "butn_no" and "butn_close" but no "butn_Cancel". The subclass binds "butn_no" to kQimCallBackCancel and then calls the DidCreate of the dialog. Today the cancel button becomes "butn_no" and is then overwritten with "butn_close", so Escape closes the window with end code -1. With the new lines GetCancelButton already returns "butn_no", DidCreate leaves it alone, and Escape ends in OnCancel, whose default end code is 1.

The second cause is the close role. SetDefaultCallBackName passes kQimCallBackClose straight to the base class, which binds the click and has no reason to know about Escape. The comment in DidCreate says that Escape presses Cancel or the close button, but that holds only for a close button called "butn_close". If the close element is called "butn_x" and there is neither a Cancel element nor a "butn_close", no cancel button is set at all, and Escape reaches the fallback in OnWindowMessage.

That fallback is the third cause. It calls EndDialog(-1) as soon as it sees Escape with no cancel button and no open pop-up. The base window has a hook for exactly this question: a non-zero AskClose lets the close element close the window. With AskClose returning 0, a click on "butn_x" is refused, while Escape today still ends the dialog with -1. With the new lines "butn_x" becomes the cancel button, so Escape presses it and meets the same refusal. In a dialog that has no button for Escape at all, the fallback now asks AskClose itself.

I set handled to 1 before asking AskClose, so the key is consumed even when the answer is no. Escape has then been interpreted as a request to close, and passing it on to an edit box afterwards makes no sense. The other conditions stay as they are: an override of ProcessMessage can still keep the key, only a key-down counts, and an open pop-up still prevents the fallback. Splitting the long condition into early returns leaves AskClose as the last question, so it is never asked for a key that would not close the dialog anyway.

For the close role I need a rule about priority, because Cancel must win over close. CloseTakesEscape expresses that rule. It answers no when there is no window or when the layout has an element named "butn_Cancel". Otherwise it answers yes only when nothing has Escape yet, or when the current cancel button is the usual "butn_close". A Cancel role that was moved to "butn_no" is neither of those, so a later close binding does not take the key from it.

The obvious alternative is to remember the element of each role in the dialog. That needs new members in the class, and the toolkit already keeps the default and the cancel button per window while the window is open. Asking the toolkit is enough here and avoids a second record that could disagree with the first. The price is that the rule recognises the usual close button only by its name. If someone binds "butn_close" itself to the Cancel role and then moves the close role to another element, Escape goes to that other element. I accept that, since such a combination is contrived.

I also considered leaving the close role alone and relying on the fallback with AskClose. That would give the right refusal, but a subclass can override the close handler, and Escape would bypass that override. It would also do nothing for a layout that has both "butn_close" and a new close element, where Escape keeps pressing the old one. Making the bound element the cancel button covers both situations with the mechanism that Cancel already uses.

Pressing the close element has one consequence that I have to handle. The fallback stores -1 through EndDialog, whereas a window closed by its close element probably stores nothing and relies on the initial value of endCode_. For a dialog object used once, that value is -1 and all is well. For an object that ended with 0, was closed and is then created again, the old 0 would still be there, and closing it through "butn_x" would look like OK. DidCreate therefore sets endCode_ back to -1 for each new window. This also corrects the result for the ordinary "butn_close", which has the same problem today.

DidCreate is a better place for that reset than the start of DoModal. The result belongs to one window, and a subclass may already call EndDialog between creation and the modal loop. Resetting in DoModal would discard that code, while resetting right after the base class's DidCreate keeps whatever the rest of the set-up stores.

The check in DidCreate for an existing button relies on the toolkit forgetting both buttons when a window closes. The toolkit documents them as kept while the window is open, so a window created again should start with none. I still want a test that creates the same object twice, because a leftover button from the first window would now be kept instead of overwritten.

The names of the three usual elements now matter in RegisterCallBacks, in DidCreate and in the priority rule. I give them constants, so that a spelling mistake becomes a compile error instead of an element that is silently not found. The bindings in RegisterCallBacks keep their elements and handlers. A dialog that uses only the usual names and binds nothing else gets the same default and cancel buttons as before.

Tests should pin down the cases above. A role bound before the base DidCreate keeps its key, for OK as well as for Cancel. A renamed close element becomes the cancel button without a Cancel element, and does not when "butn_Cancel" exists or when Cancel was moved elsewhere. With no button for Escape, AskClose returning 0 leaves the modal loop running and the key handled, and returning 1 ends the dialog with -1. Finally, an object that ended with 0, is created again and is closed by its close element returns -1 from DoModal.

@@ -2,7 +2,9 @@
  * Adds a modal life cycle and keyboard handling to the shell window. DoModal shows the window and
  * blocks in the toolkit's modal loop, which EndDialog quits after storing the result code; DoModal
  * then closes the window. OK and Cancel clicks enter through static callbacks, which find the
- * dialog from their user pointer and end in OnOK or OnCancel.
+ * dialog from their user pointer and end in OnOK or OnCancel. Return presses the element with the
+ * OK role and Escape the one with the Cancel role or, in a dialog without a Cancel element, the
+ * one with the close role.
  */
 #include "app/shell/framework/qim_dialog.h"
 
@@ -12,6 +14,26 @@
 #include "qim/pc/utf.h"
 #include "qim/window/application.h"
 #include "qim/window/keyboard_focus.h"
+
+namespace {
+
+// The elements that hold the OK, Cancel and close roles when nothing has given a role to another
+// element of the layout.
+constexpr char kOkName[] = "butn_Ok";
+constexpr char kCancelName[] = "butn_Cancel";
+constexpr char kCloseName[] = "butn_close";
+
+// Whether Escape belongs to the element with the close role. A Cancel element goes before it: one
+// under the usual name, or another one that has been made the cancel button. The usual close
+// button gives way to the element that takes the close role over.
+bool CloseTakesEscape(const CQUVQimDialog& dialog) {
+  const qim::Window* window = dialog.GetWindow();
+  if (!window || dialog.GetElementByName(kCancelName, 1)) return false;
+  const qim::Element* current = qim::GetCancelButton(*window);
+  return !current || current == dialog.GetElementByName(kCloseName, 1);
+}
+
+}  // namespace
 
 const std::u16string& DialogTitle() {
   // Worked out once, on the first call; without a bundle it stays empty and callers leave the
@@ -69,13 +91,14 @@
 
 void CQUVQimDialog::RegisterCallBacks() {
   CQUVQimWindow::RegisterCallBacks();
-  AddCallBack("butn_Ok", qim::kEventClick, &CQUVQimDialog::OnQimOK);
-  AddCallBack("butn_Cancel", qim::kEventClick, &CQUVQimDialog::OnQimCancel);
+  AddCallBack(kOkName, qim::kEventClick, &CQUVQimDialog::OnQimOK);
+  AddCallBack(kCancelName, qim::kEventClick, &CQUVQimDialog::OnQimCancel);
 }
 
 // Besides binding the click, this makes the OK element the window's default button and the Cancel
 // element its cancel button, provided an element of that name exists. Other kinds go to the base
-// class.
+// class; an element given the close role then becomes the cancel button as well, unless a Cancel
+// element has Escape.
 void CQUVQimDialog::SetDefaultCallBackName(const char* name, int32_t kind) {
   qim::Window* window = GetWindow();
   if (kind == kQimCallBackOK) {
@@ -86,21 +109,29 @@
     if (qim::Element* button = GetElementByName(name, 1); button && window) qim::SetCancelButton(*window, button);
   } else {
     CQUVQimModalWnd::SetDefaultCallBackName(name, kind);
+    if (kind == kQimCallBackClose && window && CloseTakesEscape(*this)) {
+      if (qim::Element* button = GetElementByName(name, 1)) qim::SetCancelButton(*window, button);
+    }
   }
 }
 
 void CQUVQimDialog::DidCreate() {
   CQUVQimModalWnd::DidCreate();
+  // Closing the window by its close element stores no code, so a dialog that is made again must
+  // not start with the result of its previous window.
+  endCode_ = -1;
   // Bit 0 is what QimDragProc tests before minimising on a double press, so a double press on a
   // dialog's title bar does not minimise it.
   SetFlags(GetFlags() & ~1);
   InstallDialogEvent();
-  // Return presses OK, which carries on; Escape presses Cancel, or the close button.
+  // Return presses OK, which carries on; Escape presses Cancel, or the close button. A button that
+  // SetDefaultCallBackName has already chosen for one of the keys keeps it.
   if (qim::Window* window = GetWindow()) {
-    if (qim::Element* ok = GetElementByName("butn_Ok", 1)) qim::SetDefaultButton(*window, ok);
-    qim::Element* cancel = GetElementByName("butn_Cancel", 1);
-    if (!cancel) cancel = GetElementByName("butn_close", 1);
-    if (cancel) qim::SetCancelButton(*window, cancel);
+    qim::Element* ok = GetElementByName(kOkName, 1);
+    if (ok && !qim::GetDefaultButton(*window)) qim::SetDefaultButton(*window, ok);
+    qim::Element* cancel = GetElementByName(kCancelName, 1);
+    if (!cancel) cancel = GetElementByName(kCloseName, 1);
+    if (cancel && !qim::GetCancelButton(*window)) qim::SetCancelButton(*window, cancel);
   }
   if (qim::Window* window = GetWindow(); window && !DialogTitle().empty()) window->SetTitle(DialogTitle());
 }
@@ -120,11 +151,11 @@
   const uint32_t character = uint8_t(int8_t(word));
   // ProcessMessage goes first so that an override can set handled and keep Escape for itself.
   ProcessMessage(message, character, lparam, handled);
-  // Escape closes a dialog that has no button to press for it.
+  if (handled || message != qim::kMsgKeyDown || character != qim::kCharEscape) return;
   qim::Window* window = GetWindow();
-  if (!handled && message == qim::kMsgKeyDown && character == qim::kCharEscape && window &&
-      !qim::GetCancelButton(*window) && !window->IsPopupOpen()) {
-    handled = 1;
-    EndDialog(-1);
-  }
+  if (!window || qim::GetCancelButton(*window) || window->IsPopupOpen()) return;
+  // Escape closes a dialog that has no button to press for it, provided AskClose agrees, as it
+  // must for a close element. The key goes no further even when AskClose refuses.
+  handled = 1;
+  if (AskClose()) EndDialog(-1);
 }
